The tests for the file walk exercise only walkRegularFileEntries. The same header also offers walkRegularFiles, which gives its visitor a QDateTime instead of milliseconds, and no test here calls it. A wrong date, a link followed by mistake or an ignored stop in that walk would go unnoticed.

Please hold walkRegularFiles to the checks that walkRegularFileEntries already gets: the full comparison with the tree on disk, ending early by a stop or an exception, and a missing root. A failure should show which walk broke, and the present cases must all remain.

The test class has three tests, and each of them calls walkRegularFileEntries directly. The first walks a real tree and compares what it saw with what makeTree recorded. The second ends the walk early, and the third starts from a folder that does not exist. The opening comment also names walkRegularFileEntries alone as the function being checked.

The header platform/file_walk.h declares a second walk, walkRegularFiles. Its visitor receives a WalkedFile, which has the same path, relativePath, name and size as a WalkedEntry but carries the time as a QDateTime named modified. The header promises that this walk visits every regular file below the root, does not follow symbolic links and treats a missing root as an empty tree. These are nearly the same promises that the existing tests check for the other walk.

walkRegularFiles is probably a thin layer over walkRegularFileEntries that builds the QDateTime for each file. Even so, the layer has work of its own that can go wrong: it has to convert the time, pass on every field, return the visitor's WalkStep and let an exception through. If it is not such a layer, the case for testing it is stronger still. Either way, the tests should depend on the promises in the header and not on my guess about the implementation.

The simplest way to add coverage would be to copy the three tests and change the function and the visitor type. I don't want that, because two copies of the same checks drift apart, and a check sharpened later in one of them could easily be forgotten in the other. The early-ending test is already data-driven through its after and throws columns, so the file itself suggests the better form: make the choice of walk one more column and keep one body per test.

The obstacle is that the two visitors take different types. I solve it with a helper, walkWith, that takes a bool named dated, the root and a visitor of WalkedEntry. When dated is false it passes the visitor straight to walkRegularFileEntries, so the existing cases still test exactly that function. When dated is true it calls walkRegularFiles and presents each WalkedFile to the same visitor as a WalkedEntry, returning whatever WalkStep the visitor returns.

WalkedEntry holds its path, relativePath and name as const references, so lifetime needs a thought. The helper binds them to members of the WalkedFile that the walk passes in, and that object outlives the visitor call. The temporary WalkedEntry lives until the call expression ends, which is enough because the visitors in these tests use the entry only during the call. The helper makes no string copies, so there is no reference to a dead temporary.

For the time, the helper calls toMSecsSinceEpoch on modified, and the result goes through the same comparison with the file system as the other walk's milliseconds. Suppose a file was modified at 1700000000123 milliseconds and walkRegularFiles dropped the fraction of a second. The present tests would pass, since they never call that function. With the new rows the visitor receives 1700000000000, which no longer matches the file's own time, so the dated row fails. An offset caused by a wrong time zone would show up in the same way.

The first and third tests need only two rows each, one per walk, so a small helper named addWalkRows creates the dated column and the rows "entries" and "dated files". Qt Test prints the row name with a failure, which tells the reader at once which walk broke. I considered an enum for the column, but a bool needs no metatype declaration and matches the throws column that is already there.

The early-ending test keeps its three rows and their names, now with dated set to false, and gains three more with dated set to true. The row with after at 4500 and throws at false currently shows only that walkRegularFileEntries stops when asked. With its new counterpart, walkRegularFiles must stop at visit 4500 as well. If it ignored the returned WalkStep, it would go on through the tree's 6,001 files and the visit count would give it away.

The throwing case matters just as much. With after at 2000 and throws at true, the visitor throws std::runtime_error from inside the adapting lambda, so the exception has to pass through the lambda, then walkRegularFiles, then walkWith before it reaches the test's catch. The helper must therefore catch nothing itself. A walk that swallowed the exception would leave the test without the one it expects. The header does not spell out this behaviour for walkRegularFiles, but a visitor's exception should come out of either walk in the same way.

For a missing root, the present test counts visits from walkRegularFileEntries only, and the count should be 0. The new row asks the same of walkRegularFiles, which the header promises in so many words. I leave out the header's other promise, that an unreadable folder fails the walk with FileSystemError. That one depends on permissions, which behave differently across platforms and for privileged users, and it is a separate subject from giving both walks the same checks.

The cost is run time, because the first two tests now run twice as many rows and each row builds its tree afresh. I accept that, since a fresh QTemporaryDir per row keeps the rows independent, and sharing one tree would need setup and cleanup that these tests do without. The opening comment has to change too: it should name both walks and say that each test runs for each of them, otherwise it would describe only half of what the file checks.

@@ -1,6 +1,8 @@
 /*
- * Checks walkRegularFileEntries against a real tree on disk: it must report each regular file
- * once, with paths, size and time that match the file system, and pass over folders and links.
+ * Checks walkRegularFileEntries and walkRegularFiles against a real tree on disk: both must
+ * report each regular file once, with paths, size and time that match the file system, and pass
+ * over folders and links. Each test runs for both walks, through walkWith, so that they are held
+ * to the same checks.
  * makeTree builds the tree and records every file as its relative path and size, and the first
  * test compares that set with what the visitor saw. The other tests count visits, to show that a
  * visitor can end the walk and that a missing root gives none.
@@ -28,6 +30,31 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The two walks take visitors of different types. This runs walkRegularFiles if `dated` is set
+// and walkRegularFileEntries otherwise, and shows each file to the same visitor as a
+// WalkedEntry, so that one set of checks serves both.
+void walkWith(bool dated, const QString& root, const std::function<WalkStep(const WalkedEntry&)>& visit)
+{
+    if (!dated) {
+        walkRegularFileEntries(root, visit);
+        return;
+    }
+    walkRegularFiles(root, [&](const WalkedFile& file) {
+        // The entry only refers to the strings of `file`, which outlives the call. The date is
+        // turned back into milliseconds, so a wrong one fails the visitor's comparison.
+        return visit(WalkedEntry{file.path, file.relativePath, file.name, file.size,
+                                 file.modified.toMSecsSinceEpoch()});
+    });
+}
+
+// One row for each walk, for the tests that vary in nothing else.
+void addWalkRows()
+{
+    QTest::addColumn<bool>("dated");
+    QTest::newRow("entries") << false;
+    QTest::newRow("dated files") << true;
 }
 
 } // namespace
@@ -60,14 +87,19 @@
     }
 
 private Q_SLOTS:
+    void visitsEveryRegularFileOnceWithItsPaths_data()
+    {
+        addWalkRows();
+    }
     void visitsEveryRegularFileOnceWithItsPaths()
     {
+        QFETCH(bool, dated);
         QTemporaryDir dir;
         QSet<QString> expected;
         const QString root = makeTree(dir, expected);
         QSet<QString> seen;
         bool visitedTwice = false;
-        walkRegularFileEntries(root, [&](const WalkedEntry& file) {
+        walkWith(dated, root, [&](const WalkedEntry& file) {
             // The checks sit in a void lambda of their own because a failing QCOMPARE returns
             // without a value, while the visitor has to return a WalkStep.
             [&] {
@@ -91,22 +123,28 @@
     {
         QTest::addColumn<int>("after");
         QTest::addColumn<bool>("throws");
+        QTest::addColumn<bool>("dated");
         // Each number is below the tree's 6,001 files, so the walk must really end early.
-        QTest::newRow("stops at the first file") << 1 << false;
-        QTest::newRow("stops after several chunks") << 4500 << false;
-        QTest::newRow("throws mid-way") << 2000 << true;
+        QTest::newRow("stops at the first file") << 1 << false << false;
+        QTest::newRow("stops after several chunks") << 4500 << false << false;
+        QTest::newRow("throws mid-way") << 2000 << true << false;
+        // The dated walk has to pass on the visitor's answer, and its exception, just the same.
+        QTest::newRow("dated files: stops at the first file") << 1 << false << true;
+        QTest::newRow("dated files: stops after several chunks") << 4500 << false << true;
+        QTest::newRow("dated files: throws mid-way") << 2000 << true << true;
     }
     void endsWhenTheVisitorStopsOrThrows()
     {
         QFETCH(int, after);
         QFETCH(bool, throws);
+        QFETCH(bool, dated);
         QTemporaryDir dir;
         QSet<QString> expected;
         const QString root = makeTree(dir, expected);
         int visited = 0;
         bool thrown = false;
         try {
-            walkRegularFileEntries(root, [&](const WalkedEntry&) {
+            walkWith(dated, root, [&](const WalkedEntry&) {
                 if (++visited == after) {
                     if (throws)
                         throw std::runtime_error("visitor failed");
@@ -123,11 +161,16 @@
         QCOMPARE(thrown, throws);
     }
 
+    void aMissingRootIsAnEmptyTree_data()
+    {
+        addWalkRows();
+    }
     void aMissingRootIsAnEmptyTree()
     {
+        QFETCH(bool, dated);
         QTemporaryDir dir;
         int visited = 0;
-        walkRegularFileEntries(dir.filePath(QStringLiteral("missing")), [&](const WalkedEntry&) {
+        walkWith(dated, dir.filePath(QStringLiteral("missing")), [&](const WalkedEntry&) {
             ++visited;
             return WalkStep::goOn;
         });
